The SMTP exchange repeats the same end-of-stream test by hand after almost every read, and the greeting, the STARTTLS upgrade and the whole login sit in one long coroutine that also starts the transaction guard. A forgotten test would dereference an empty line, and the order of the dialogue is hard to follow among the exits. Treat an ended stream in a single place, and make greeting, login and guard separate steps that read in order. Clients and providers must see exactly the same dialogue as today, and the exchange must still end with 1.

The present `run` is one coroutine for several jobs. It passes the greeting on, takes the first command, sends the proxy's own EHLO, upgrades to TLS when a context is given, reads the client's login, logs in at the provider, forwards a MAIL line that came instead of a login, and finally awaits `guard`. Anyone who changes one of these jobs has to keep the locals of the others in mind, for example `key`, which holds first one command and then the next.

The larger nuisance is the end of a stream. `read_client` and `read_provider` give a `Line` that is empty when the stream has ended, and `read_reply` gives an optional vector for the same reason. So nearly every read is followed by a test and `co_return 1`. I count twelve of these in `run` and six in `guard`, and `read_reply` has one more that returns `std::nullopt`.

All of these tests mean the same thing: the exchange is over and nothing more is sent. None of them does anything specific to its place. What they cost is attention, because the next line usually dereferences the optional. A new read without its test compiles without complaint and then works on an empty optional, which is undefined behaviour. The code is correct today only because each of those tests has been remembered.

The return values hide a second redundancy. `pass_quit`, `failure_exit`, `guard` and the early exits of `run` all return 1, so the integer carries no information between the coroutines of the class. As soon as `run` is divided, a step has to tell its caller whether the next step may start, and an integer that is always 1 cannot do that.

I therefore want an ended stream to leave the exchange as an exception of its own type. `StreamEnded` is an empty struct private to this translation unit, and `require_line` turns a `Line` into a `std::string` or throws. `run` is the only place that catches it, and then returns 1. A read that goes through `require_line` yields a plain string, so there is no optional left to dereference by mistake.

An alternative is to keep the optionals and let each step return early. That would divide `run`, but it would leave every test where it is and add another one at each call of a step. Throwing `std::runtime_error` is no good either: the exchange already throws that type when there is no user name for the login, and the two cases must stay distinct. With a separate type, the handler of `run` catches the ended stream only, and real failures pass through it to the caller as they do now.

`require_line` is a plain static member function that receives the result of the `co_await`, not a coroutine wrapped around the reads. That way `read_client(0)` for credentials keeps its argument at the call site, and I do not need one wrapper per kind of read. It belongs inside the class because `Line` is used there and may well be a name that comes from `Session`.

The steps are `greet`, `log_in` and `guard`, and each returns whether the exchange goes on. `greet` ends after the client has had its EHLO answer, and `log_in` ends after the provider's 235 line or the provider's answer to an early MAIL has gone to the client. I keep the client's half and the provider's half of the login together, because they share `user` and `mail_from_buff`, and separating them would need a structure just to carry those two values. `pass_quit` and `failure_exit` now return false, so `co_return co_await failure_exit()` still reads naturally inside a step.

`guard` is the last step, so its result is always false and `run` ignores it. Its exit for commands other than MAIL and RCPT has to become `co_return false`, because `co_return 1` would convert to true and claim that the exchange goes on. Any leftover integer in a step would compile silently and say the wrong thing, so every remaining `co_return 1` outside `run` has to go.

Take a client that closes its connection right after the greeting `220 ready`. Under the present lines `first` is empty, the test after it fires and `run` returns 1, and the provider has not been sent an EHLO. Under the new lines `require_line` throws at the same read, `command_key` is never called, `run` catches `StreamEnded` and returns 1. The provider again hears nothing, because the EHLO comes after that read in both versions.

Now take a provider that answers a forwarded RCPT with `250-first` and then closes. `read_reply(true)` writes `250-first` to the client before it looks at the next line, and the next read finds the end. Today it returns `std::nullopt` and `guard` returns 1; afterwards the exception leaves `read_reply` and `guard` and ends in `run` with 1. The client has received the same single line in both cases, so a partial reply is neither held back nor completed.

Two reads treat the end of the stream more gently, and I have to respect that. `failure_exit` reads the provider's goodbye without testing it, so it keeps its plain `Line`: whether a goodbye arrives makes no difference there. `pass_quit` writes the goodbye to the client only when there is one. With `require_line` a missing goodbye skips that write as well, and the result of the exchange is still 1.

The single-line reads stay single-line reads. The greeting, the provider's answer to the login and its answer to the message are each read and passed on as one line today, and I leave that alone, because reading whole replies there would alter what is written and when. `Reply` becomes a plain vector, which fits `reply_client` and `client_ehlo_reply` without dereferencing. I also move `params_` down to the other data members, since its place between the login and `guard` only came from the old position of the `private` label. It stays the first member of the class, so the order of initialisation does not change.

Tests should pin the dialogue and not the structure. Useful cases are a client that leaves after the `AUTH LOGIN` user name prompt, a provider that closes in the middle of an EHLO reply, and a client that leaves before the line that ends its message, where the provider must not hear `DATA`. In each of them `smtp_init` should return 1 without throwing. A login with no user name and no configured account should still fail with its runtime error, which shows that the handler in `run` catches no more than it should.

@@ -53,7 +53,11 @@
 std::chrono::steady_clock::duration stopped_exchange_limit = STOPPED_EXCHANGE_LIMIT;
 
 // Every line of a provider reply, the final one last.
-using Reply = std::optional<std::vector<std::string>>;
+using Reply = std::vector<std::string>;
+
+// Thrown where the exchange needs a line and the stream it should come from has ended: the
+// exchange is over then, and nothing more is sent. Caught in SmtpExchange::run only.
+struct StreamEnded {};
 
 bool is_final_reply_line(std::string_view line) { return line.size() >= 4 && line[3] == ' '; }
 
@@ -71,74 +75,87 @@
     begin_login(params_->time_limits);
   }
 
+  // Always 1, however the exchange ends: the handler then closes both sides.
   awaitable<int> run(std::shared_ptr<asio::ssl::context> start_tls_ctx) {
-    // Greeting.
-    Line greeting = co_await read_provider();
-    if (!greeting) co_return 1;
-    co_await local_.write(*greeting);
+    try {
+      if (!co_await greet(start_tls_ctx)) co_return 1;
+      if (!co_await log_in()) co_return 1;
+      co_await guard();
+    } catch (const StreamEnded&) {
+      // One side has left and nothing more is sent: the handler closes the other side as well.
+    }
+    co_return 1;
+  }
+
+ private:
+  // The steps of the exchange, in order. Each returns whether the exchange goes on; when it does
+  // not, both sides have already been sent what they are to get.
+
+  // The greeting, the client's first command and the proxy's EHLO, with the upgrade to TLS when
+  // `start_tls_ctx` is set.
+  awaitable<bool> greet(const std::shared_ptr<asio::ssl::context>& start_tls_ctx) {
+    const std::string greeting = require_line(co_await read_provider());
+    co_await local_.write(greeting);
 
     // First command: the provider always hears the proxy's own EHLO, never the client's.
-    Line first = co_await read_client();
-    if (!first) co_return 1;
-    std::string key = command_key(*first);
-    if (key == "quit") co_return co_await pass_quit(*first);
+    const std::string first = require_line(co_await read_client());
+    const std::string key = command_key(first);
+    if (key == "quit") co_return co_await pass_quit(first);
     const bool client_ehlo = key.starts_with("ehlo ");
     const std::string ehlo = "EHLO [" + params_->ip_addr.value_or("") + "]\r\n";
     co_await send_provider(ehlo);
     Reply ehlo_reply = co_await read_reply(false);
-    if (!ehlo_reply) co_return 1;
     if (!client_ehlo) {
       // HELO and the like: the client waits for one line before it goes on.
-      const std::string host = ehlo_host_name(ehlo_reply->front());
+      const std::string host = ehlo_host_name(ehlo_reply.front());
       const std::string helo_reply = "250 " + (host.empty() ? std::string("OK") : host) + "\r\n";
       co_await reply_client(helo_reply);
     }
 
     if (start_tls_ctx) {
       co_await send_provider(STARTTLS);
-      Line go_ahead = co_await read_provider();
-      if (!go_ahead) co_return 1;
+      require_line(co_await read_provider());  // the go-ahead
       co_await remote_.start_tls(start_tls_ctx, params_->remote_smtp_host);
       // Over TLS the provider is greeted again (RFC 3207): what it offers now is what it
       // honours, and that reply is the one an EHLO client gets.
       if (client_ehlo || params_->mode == MS_MODE) {
         co_await send_provider(ehlo);
         ehlo_reply = co_await read_reply(false);
-        if (!ehlo_reply) co_return 1;
       }
     }
     // The client is offered what the proxy does, not what the provider does.
-    if (client_ehlo) co_await reply_client(client_ehlo_reply(*ehlo_reply));
-
+    if (client_ehlo) co_await reply_client(client_ehlo_reply(ehlo_reply));
+    co_return true;
+  }
+
+  // The client's login, then the proxy's own at the provider; also the MAIL line of a client
+  // that began with it instead of a login.
+  awaitable<bool> log_in() {
     // Second command: the client's login only yields the user name.
-    Line second = co_await read_client();
-    if (!second) co_return 1;
-    key = command_key(*second);
+    const std::string second = require_line(co_await read_client());
+    const std::string key = command_key(second);
     std::optional<std::string> user;
     std::string mail_from_buff;
     if (key == "quit") {
-      co_return co_await pass_quit(*second);
+      co_return co_await pass_quit(second);
     } else if (key.starts_with("mail ")) {
-      mail_from_buff = *second;
-      if (auto address = address_after_colon(*second))
+      mail_from_buff = second;
+      if (auto address = address_after_colon(second))
         user = env_from_ = *address;
       else
         user.emplace();
     } else if (key.starts_with("auth plain ")) {
-      user = plain_auth_user(std::string_view(*second).substr(PLAIN_RESPONSE_AT));
+      user = plain_auth_user(std::string_view(second).substr(PLAIN_RESPONSE_AT));
     } else if (key.starts_with("auth plain")) {
       co_await reply_client(PLAIN_PROMPT);
-      Line response = co_await read_client(0);
-      if (!response) co_return 1;
-      user = plain_auth_user(*response);
+      const std::string response = require_line(co_await read_client(0));
+      user = plain_auth_user(response);
     } else if (key.starts_with("auth login")) {
       co_await reply_client(USERNAME_PROMPT);
-      Line name = co_await read_client();
-      if (!name) co_return 1;
-      user = base64_decode(*name);
+      const std::string name = require_line(co_await read_client());
+      user = base64_decode(name);
       co_await reply_client(PASSWORD_PROMPT);
-      Line password = co_await read_client(0);
-      if (!password) co_return 1;
+      require_line(co_await read_client(0));  // the password, of no use here
     }
     if (user) log("User:", *user);
 
@@ -151,54 +168,50 @@
     std::string token = co_await get_token_async(params_, user_);
     const std::string auth = "AUTH XOAUTH2 " + xoauth2_response(user_, token) + "\r\n";
     co_await send_provider(auth, XOAUTH2_RESPONSE_AT);
-    Line result = co_await read_provider();
-    if (!result) co_return 1;
-
-    if (!result->starts_with("235")) {
-      if (result->starts_with("334")) {
+    const std::string result = require_line(co_await read_provider());
+
+    if (!result.starts_with("235")) {
+      if (result.starts_with("334")) {
         // The provider's error challenge: an empty response ends the SASL exchange.
         co_await send_provider("\r\n");
-        Reply refusal = co_await read_reply(false);
-        if (!refusal) co_return 1;
+        co_await read_reply(false);
       }
       co_await reply_client(AUTH_FAILED);
       co_return co_await failure_exit();
     }
     end_login();
     if (mail_from_buff.empty()) {
-      co_await local_.write(*result);
+      co_await local_.write(result);
     } else {
       // The client began with MAIL: its first answer is the provider's answer to that line.
       const std::string mail = outgoing_mail(mail_from_buff);
       co_await send_provider(mail);
-      Reply reply = co_await read_reply(true);
-      if (!reply) co_return 1;
-      if (!reply->back().starts_with("250")) co_return co_await failure_exit();
-    }
-    co_return co_await guard();
-  }
-
- private:
-  const std::shared_ptr<const Params> params_;  // taken once, when the connection starts
-  awaitable<int> guard() {
+      const Reply reply = co_await read_reply(true);
+      if (!reply.back().starts_with("250")) co_return co_await failure_exit();
+    }
+    co_return true;
+  }
+
+  // The transaction: the envelope, the held message with its checks, and the delivery. The last
+  // step, so the exchange never goes on after it.
+  awaitable<bool> guard() {
     const auto settings = current_settings(*params_);
     const BlockList block_list = settings->block_list_parsed.value_or(BlockList{});
     SendDelayHandOver* const block_smtp = params_->parent ? params_->parent->block_smtp : nullptr;
     int rcpt_count = 0;
 
     for (;;) {
-      Line line = co_await read_client();
-      if (!line) co_return 1;
-      const std::string key = command_key(*line);
+      std::string line = require_line(co_await read_client());
+      const std::string key = command_key(line);
       if (key == "data") break;
       const bool is_mail = key.starts_with("mail ");
       const bool is_rcpt = key.starts_with("rcpt ");
-      if (is_mail && line->find(':') != std::string::npos) {
+      if (is_mail && line.find(':') != std::string::npos) {
         if (current_settings(*params_)->change_env_from) {
-          *line = outgoing_mail(*line);
-          log("!>>", *line);
+          line = outgoing_mail(line);
+          log("!>>", line);
         } else {
-          env_from_ = *address_after_colon(*line);
+          env_from_ = *address_after_colon(line);
         }
       }
       if (is_rcpt) {
@@ -208,21 +221,19 @@
           co_return co_await failure_exit();
         }
       }
-      co_await remote_.write(*line);
-      Reply reply = co_await read_reply(true);
-      if (!reply) co_return 1;
+      co_await remote_.write(line);
+      const Reply reply = co_await read_reply(true);
       // Anything but MAIL and RCPT ends the connection once the client has its answer.
-      if (!is_mail && !is_rcpt) co_return 1;
-      if (!reply->back().starts_with("250")) co_return co_await failure_exit();
+      if (!is_mail && !is_rcpt) co_return false;
+      if (!reply.back().starts_with("250")) co_return co_await failure_exit();
     }
 
     // The provider hears of DATA only once the whole message has passed the checks.
     co_await reply_client(START_MAIL_INPUT);
     HeldMessage message;
     for (bool ended = false; !ended;) {
-      Line line = co_await read_client();
-      if (!line) co_return 1;
-      ended = message.add(std::move(*line));
+      std::string line = require_line(co_await read_client());
+      ended = message.add(std::move(line));
     }
 
     const auto checks = current_settings(*params_);
@@ -240,24 +251,21 @@
 
     if (current_settings(*params_)->remove_header) remove_agent_header(message.header());
     co_await send_provider("DATA\r\n");
-    Reply go_ahead = co_await read_reply(false);
-    if (!go_ahead) co_return 1;
+    const Reply go_ahead = co_await read_reply(false);
     // A provider that did not say go ahead would read the message's lines as commands: a line
     // such as "RCPT TO:<...>" in the body must never become one. The client gets the refusal.
-    if (!go_ahead->back().starts_with("354")) {
-      co_await reply_client(*go_ahead);
+    if (!go_ahead.back().starts_with("354")) {
+      co_await reply_client(go_ahead);
       co_return co_await failure_exit();
     }
     if (verbose_) message.for_each_line([this](std::string_view line) { log("!>>", line); });
     const auto buffers = message.buffers();
     co_await remote_.write(buffers);
-    Line answer = co_await read_provider();
-    if (!answer) co_return 1;
-    co_await local_.write(*answer);
-
-    Line last = co_await read_client();
-    if (!last) co_return 1;
-    if (command_key(*last) == "quit") co_return co_await pass_quit(*last);
+    const std::string answer = require_line(co_await read_provider());
+    co_await local_.write(answer);
+
+    const std::string last = require_line(co_await read_client());
+    if (command_key(last) == "quit") co_return co_await pass_quit(last);
     // The connection carries one message: whatever else comes, the provider is told goodbye.
     co_return co_await failure_exit();
   }
@@ -301,14 +309,19 @@
     return rewrite_env_from(line, user_);
   }
 
+  // The line that a read gave; StreamEnded when its stream had ended.
+  static std::string require_line(Line line) {
+    if (!line) throw StreamEnded();
+    return std::move(*line);
+  }
+
   // Provider lines up to the final reply line, each passed to the client when `pass` is set.
   awaitable<Reply> read_reply(bool pass) {
-    std::vector<std::string> lines;
+    Reply lines;
     do {
-      Line line = co_await read_provider();
-      if (!line) co_return std::nullopt;
-      if (pass) co_await local_.write(*line);
-      lines.push_back(std::move(*line));
+      std::string line = require_line(co_await read_provider());
+      if (pass) co_await local_.write(line);
+      lines.push_back(std::move(line));
     } while (!is_final_reply_line(lines.back()));
     co_return lines;
   }
@@ -325,19 +338,22 @@
     co_await local_.write(reply);
   }
 
-  awaitable<int> pass_quit(const std::string& quit) {
+  // The client's own goodbye. False, as the exchange does not go on after it.
+  awaitable<bool> pass_quit(const std::string& quit) {
     co_await remote_.write(quit);
-    Line bye = co_await read_provider();
-    if (bye) co_await local_.write(*bye);
-    co_return 1;
-  }
-
-  awaitable<int> failure_exit() {
+    const std::string bye = require_line(co_await read_provider());
+    co_await local_.write(bye);
+    co_return false;
+  }
+
+  // The proxy's goodbye to the provider. False, as the exchange does not go on after it.
+  awaitable<bool> failure_exit() {
     co_await send_provider(QUIT);
-    Line bye = co_await read_provider();
-    co_return 1;
-  }
-
+    Line bye = co_await read_provider();  // a provider that just leaves is as good
+    co_return false;
+  }
+
+  const std::shared_ptr<const Params> params_;  // taken once, when the connection starts
   std::string user_;      // the name used for the login
   std::string env_from_;  // the envelope sender so far
   // Set when a stop came during the send-delay wait; ends with the exchange.
